Importing a large interchange file takes more memory than it needs. `mapFile` keeps the file's whole text until the last item is built, and `mapData` keeps every parsed record until it returns. At the end of mapping, the text, the records and the finished items are therefore all in memory together.

Let the import give up its input as it goes: the text once it is parsed, when the importer read it itself, and each record once it is dealt with. Items, their order, counts, reasons and error texts must stay exactly as they are.

The cost comes from object lifetimes in two functions. `mapFile` reads the file into a local `bytes` and returns `mapData(*bytes, error)`, so the byte array lives until `mapData` has finished mapping. `mapData` holds the parsed records in a local `records`, binds `parsed` to it as a const reference and reads each record with `parsed.records.at(i)`. Nothing is released before the function returns, although the loop reads each record in only one pass.

The peak is therefore the sum of three things: the raw text, the `QJsonObject` for every record, and the items in `result.items`. The default `maxFileBytes` is 128 MiB, so the text alone can be substantial, and a parsed JSON tree is usually no smaller than its source. Small exports will not notice, but the waste grows with the file, and no later step needs what is being held.

The text can go as soon as parsing is done. `Records` consists of `QJsonObject`, `QList` and `QStringList` members plus plain values, all of which own their data, so nothing in it points back into the byte array. `mapFile` can call `VH1PifReader::parse` itself, reset the optional that holds the bytes, and only then start mapping. If parsing fails, the reset is harmless, because the function returns `std::nullopt` next and the reader has already had the `error` pointer.

`mapData` is different, because it receives a `QByteArrayView`. That text belongs to the caller, and the importer cannot free it. What `mapData` can do is release the records as it maps them, so a caller with its own buffer still gains that part. The benchmark and the fuzz target both call `mapData` with text they hold themselves, and the signature they use stays the same.

Since both entry points need the same mapping after their own parse, I put it in a file-local function, `mapRecords`, which takes `VH1PifReader::Records` by value. The callers move their records in, which makes the ownership explicit: the function may consume what it is given. It needs nothing from the importer object, because `m_limits` is used only by the reading and parsing calls. That is why it can be a free function in an unnamed namespace and not a new member of the class.

Inside the loop, each record moves out of the list with `std::exchange(parsed.records[i], {})` into a local `record`. The slot is left with an empty object, and the local is destroyed when the pass ends. This holds for the `continue` of an unknown kind, for the `continue` of a record with nothing readable, and for a record that becomes an item. Moving a `QJsonObject` does not copy its contents, so the extra work per record is trivial.

I considered removing records from the front of the list with `takeFirst`. The loop relies on `lines.at(i)` belonging to `records.at(i)`, and every message takes its line number from that pairing. Shortening one list would mean shortening the other in step, or keeping a second index. Emptying the slot in place keeps both the pairing and the loop bound `parsed.records.size()` valid, and an empty slot costs next to nothing.

The error selection at the end also reads the list: `parsed.records.isEmpty()` chooses between the messages for a file without records and for a file of the wrong kind. The length survives emptying the slots, so this would still work, but it is odd to question a list after consuming it. Both of those errors depend only on what the reader returned, so I settle them before the loop. After the loop, only the `nothingImportable` case remains.

Moving these checks forward cannot change which error is chosen. Both conditions require an empty record list, and an empty list yields no items, so the present code always reaches the same test in that case. Their order stays as well: the `skipped == 0` check comes first, then the `!parsed.shaped` check. A file with no parsed records but with skipped ones in a shaped text passes both checks, runs the loop zero times and ends in `nothingImportable(result)`, as it does today.

Take a file with three records starting on lines 1, 3 and 5, where the second has the `typeName` "foo.bar", which has no mapper, and the other two map cleanly. In the present code, when `mapFile` maps the third record, the whole text, all three record objects and the first item are alive. With the new code, the text is already gone, slots 0 and 1 hold empty objects, and only the third record is alive beside the first item. Both versions return two items and one unknown record, and the reason still names line 3 and “foo.bar”, because `lines` is never altered.

The failure side can be checked the same way. With `records` empty, `skipped` equal to 3 and `shaped` false, both versions say that the file is not an interchange file. With the same counts and `shaped` true, both hand the result with its three skipped records to `nothingImportable`. With `skipped` equal to 0, both say that the file holds no records, whatever `shaped` is.

The messages need some care, because a free function does not inherit `tr` from the class. I call `VH1PasswordImporter::tr` explicitly, which keeps the translation context and the source strings as they are, so existing translations still match. `nothingImportable` is a public static function of `VHDatabaseImporter`, so it only needs its qualifier. The order of the `arg` calls does not change, which matters because the record's own text has to go in last.

There are limits to what is gained. An item may share part of a record's JSON through Qt's implicit sharing, in which case that part survives for as long as the item does. The mapper must also not keep a reference to the record after `VH1PifMapper::map` returns. That is probably already so, since `mapRecord` passes on a caller's record about whose lifetime it knows nothing. Freed memory goes back to the allocator, and whether the process shrinks visibly is up to the allocator.

Tests should pin down behaviour, because a memory peak is awkward to assert in a unit test. Mapping the same content through `mapFile` and `mapData` should give equal item titles, order, counts and reasons. A file with an unknown kind in the middle and a partly read record after it should report the right line for each, which guards the pairing of the two lists. The three failure cases above deserve one check each for the error code and text, since their position in the function changes.

@@ -3,7 +3,8 @@
  * splits the text into JSON records, a table lookup by "typeName" picks the spec for each, and the
  * mapper builds the item from it. The result gathers the items along with the tallies of skipped
  * and partly read records. The full import checks the database first and saves last; the mapping
- * between them does not touch it.
+ * between them does not touch it. Used-up input is let go on the way: the text of a file once it
+ * is parsed, and each parsed record once it is mapped.
  */
 #include "VH1PasswordImporter.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 
 #include <QDateTime>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,20 +64,29 @@
     return u"1pif"_s;
 }
 
-std::optional<VHImportResult> VH1PasswordImporter::mapFile(const QString &path, VHError *error) const
+namespace {
+
+// The items of the parsed records of one file, or the error when there are none. It takes the
+// records over and frees each of them as soon as it is dealt with, so that the memory for the
+// records shrinks while that for the items grows.
+std::optional<VHImportResult> mapRecords(VH1PifReader::Records parsed, VHError *error)
 {
-    const std::optional<QByteArray> bytes = VH1PifReader::readFile(path, error, m_limits);
-    if (!bytes)
+    // Settled before the loop, while the list is still as the reader made it.
+    if (parsed.records.isEmpty() && parsed.skipped == 0) {
+        vhSetError(error,
+            VHExchangeError::make(VHExchangeError::Unreadable,
+                VH1PasswordImporter::tr("This is not a 1Password interchange file: it holds no records.")));
         return std::nullopt;
-    return mapData(*bytes, error);
-}
+    }
+    // With 3 skipped and none parsed, shaped alone decides between this error and the one at the
+    // end.
+    if (parsed.records.isEmpty() && !parsed.shaped) {
+        vhSetError(error,
+            VHExchangeError::make(VHExchangeError::Unreadable,
+                VH1PasswordImporter::tr("This is not a 1Password interchange file.")));
+        return std::nullopt;
+    }
 
-std::optional<VHImportResult> VH1PasswordImporter::mapData(QByteArrayView text, VHError *error) const
-{
-    const std::optional<VH1PifReader::Records> records = VH1PifReader::parse(text, error, m_limits);
-    if (!records)
-        return std::nullopt;
-    const VH1PifReader::Records &parsed = *records;
     VHImportResult result;
     result.skippedRecords = parsed.skipped;
     result.skipReasons = parsed.skipReasons;
@@ -82,9 +94,10 @@
     // Taken once, so that all records of a file are mapped with the same time.
     const double stamp = VHClock::secondsSinceReferenceDate();
     // The lists run in parallel: lines.at(i) belongs to records.at(i), and the messages below rely
-    // on it.
+    // on it. So a record is emptied in its place rather than removed from the list.
     for (qsizetype i = 0; i < parsed.records.size(); ++i) {
-        const QJsonObject &record = parsed.records.at(i);
+        // Moved out of its slot, so that it is freed at the end of its pass, skipped or mapped.
+        const QJsonObject record = std::exchange(parsed.records[i], {});
         const QJsonValue typeName = record.value(QLatin1String("typeName"));
         const VH1PifMapper::Spec *spec = VH1PifMapperTables::specForTypeName(typeName.toString());
         if (!spec) {
@@ -92,45 +105,61 @@
             // taken for a place marker by a later one. The cut at 80 characters keeps a long name
             // from swamping the message.
             result.skipUnknown(typeName.isString()
-                    ? tr("the record on line %1 is of a kind Kelva does not import (“%2”)")
+                    ? VH1PasswordImporter::tr("the record on line %1 is of a kind Kelva does not import (“%2”)")
                           .arg(parsed.lines.at(i))
                           .arg(typeName.toString().left(80))
-                    : tr("the record on line %1 names no kind (“typeName”)").arg(parsed.lines.at(i)));
+                    : VH1PasswordImporter::tr("the record on line %1 names no kind (“typeName”)")
+                          .arg(parsed.lines.at(i)));
             continue;
         }
         QStringList unread;
         VHImportedItem imported = VH1PifMapper::map(*spec, record, stamp, &unread);
         if (!unread.isEmpty()) {
-            const QString what = unread.join(tr(" and "));
+            const QString what = unread.join(VH1PasswordImporter::tr(" and "));
             // Asked only when the mapper reported unread parts; a record read without complaint is
             // kept even if it is empty.
             if (!holdsAnything(*imported.item)) {
-                result.skip(tr("the record on line %1 holds nothing that could be read: %2")
+                result.skip(VH1PasswordImporter::tr("the record on line %1 holds nothing that could be read: %2")
                                 .arg(parsed.lines.at(i))
                                 .arg(what));
                 continue;
             }
-            result.importInPart(tr("on line %1, %2").arg(parsed.lines.at(i)).arg(what));
+            result.importInPart(
+                VH1PasswordImporter::tr("on line %1, %2").arg(parsed.lines.at(i)).arg(what));
         }
         result.items.append(imported);
     }
     if (!result.items.isEmpty())
         return result;
 
-    // Nothing to import: say why.
-    if (parsed.records.isEmpty() && parsed.skipped == 0) {
-        vhSetError(error, VHExchangeError::make(VHExchangeError::Unreadable,
-                              tr("This is not a 1Password interchange file: it holds no records.")));
-    } else if (parsed.records.isEmpty() && !parsed.shaped) {
-        vhSetError(error,
-            VHExchangeError::make(VHExchangeError::Unreadable, tr("This is not a 1Password interchange file.")));
-    } else {
-        // Reached when every parsed record was skipped above, or when the reader skipped them all
-        // but set shaped. With 3 skipped and none parsed, shaped alone decides between this error
-        // and the one before.
-        vhSetError(error, nothingImportable(result));
-    }
+    // Reached when every parsed record was skipped above, or when the reader skipped them all but
+    // set shaped.
+    vhSetError(error, VHDatabaseImporter::nothingImportable(result));
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<VHImportResult> VH1PasswordImporter::mapFile(const QString &path, VHError *error) const
+{
+    std::optional<QByteArray> bytes = VH1PifReader::readFile(path, error, m_limits);
+    if (!bytes)
+        return std::nullopt;
+    std::optional<VH1PifReader::Records> records = VH1PifReader::parse(*bytes, error, m_limits);
+    // The records own what they hold, so the text can go before the first item is built.
+    bytes.reset();
+    if (!records)
+        return std::nullopt;
+    return mapRecords(std::move(*records), error);
+}
+
+std::optional<VHImportResult> VH1PasswordImporter::mapData(QByteArrayView text, VHError *error) const
+{
+    // The text is the caller's to free; only the records made from it are let go here.
+    std::optional<VH1PifReader::Records> records = VH1PifReader::parse(text, error, m_limits);
+    if (!records)
+        return std::nullopt;
+    return mapRecords(std::move(*records), error);
 }
 
 std::optional<VHImportedItem> VH1PasswordImporter::mapRecord(const QJsonObject &record) const
